The foliage shadow test's pixel lookup accepts a world point behind the camera or beyond the far clip distance when its projection lands inside the frame. It then returns an unrelated pixel's colour. Such a point should fail the test, so that a misplaced sample cannot pass unnoticed.

The at helper projects a world point with worldToScreen and checks the resulting column and row against the frame size, but it ignores the depth that comes back in s.z. The camera's contract says that points behind the camera are not treated specially. The perspective divide therefore mirrors such a point through the eye, and it can land on a perfectly ordinary pixel. The helper then returns whatever colour is there, and the expectation that uses it judges the wrong spot.

Take the test camera, which looks from (0, -9, 4) at (0, 0, 1.2) with clip distances 0.5 and 100. The point (0, -18, 6.8) is the target mirrored through the eye, so it projects to about the middle of the 160 by 120 frame. At present the bounds check passes and the centre pixel comes back. Its depth is about -0.1, because screen depth is the linear fraction between the clip distances, so the new check fails. The point (0, 126, -38) lies on the same axis about 141 m away. It also projects to the centre today, while its depth of about 1.4 is now rejected.

I test the depth inside at, because a check at each call site would be easy to forget. It comes before the conversion to int, since a point in the eye's plane probably gives a division by zero, and converting an infinite float to int is undefined. Once the depth lies strictly between 0 and 1, the point is in front of the near plane and the existing pixel bounds apply as before. A rejected point returns KyColor(), as an off-frame point already does.

A test should pin both sides of the range, with points that the pixel bounds alone would accept. A failing expectation is the wanted result there, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It requires exactly one failure carrying the given text, which also shows that the depth check is the one that failed.

@@ -13,6 +13,7 @@
 #include "KyGlTestVideo.h"
 #include "KyLightManager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -148,8 +149,14 @@
         EXPECT_TRUE(gfx->readBackBuffer(pixels.data(), pixels.size()));
         return pixels;
     }
+    // The frame's pixel at a world point; a point out of view fails the test.
+    // The depth comes first: a point behind the camera is mirrored through
+    // the eye and can land inside the frame all the same.
     KyColor at(const std::vector<uint8_t>& f, const KyVector3& world) const {
         const KyVector3 s = services->viewports->getViewport(0).camera.worldToScreen(world);
+        const bool inDepth = s.z > 0.0f && s.z < 1.0f;
+        EXPECT_TRUE(inDepth) << "depth " << s.z << " is outside the clip distances";
+        if (!inDepth) return KyColor();
         const int x = int(s.x * kFoliageGlWidth), y = int(s.y * kFoliageGlHeight);
         EXPECT_TRUE(x > 0 && x < kFoliageGlWidth && y > 0 && y < kFoliageGlHeight) << x << "," << y;
         if (!(x > 0 && x < kFoliageGlWidth && y > 0 && y < kFoliageGlHeight)) return KyColor();
@@ -193,4 +200,14 @@
     EXPECT_EQ(foliage->getShadowBuckets().size(), 1u);
 }
 
+TEST_F(KyFoliageShadowGlTest, PointsOutsideTheClipDistancesHaveNoPixel) {
+    if (IsSkipped()) return;
+    const std::vector<uint8_t> f = frame();
+    // Both lie on the line from the eye (0, -9, 4) through the target
+    // (0, 0, 1.2), so both project to the middle of the frame: one behind the
+    // camera, one about 141 m ahead with the far plane at 100.
+    EXPECT_NONFATAL_FAILURE(at(f, KyVector3(0, -18, 6.8f)), "outside the clip distances");
+    EXPECT_NONFATAL_FAILURE(at(f, KyVector3(0, 126, -38)), "outside the clip distances");
+}
+
 }  // namespace
